The helper the port-based tests use to wait for the external port's announcement can misjudge it. It fails, after the full three seconds, when the signal is emitted during the detection call itself, and it accepts an announcement that the accessory is gone as if it had been found. It should judge both correctly, and the removal step should verify that the port reports the accessory as gone.

`announce` updates the slave list, creates a `QSignalSpy` on `detectedExtPortDevice`, calls `isExtPortDeviceConnected` and returns `found.wait(3000)`. Its comment says that a signal emitted during the call is still recorded. That is true of the spy's list, but not of the return value. `QSignalSpy::wait` reports only whether a further signal arrives after `wait` is entered, so an emission that is already recorded does not count. The helper also ignores the signal's second argument, the `found` flag of `detectedExtPortDevice`, so an announcement of a missing accessory looks like success.

Emission during the call is a realistic case. In the removal step, the test calls `isExtPortDeviceConnected` and compares the published state with `{0, 0}` on the next line, without running an event loop in between. The port most likely emits the signal synchronously there, and the manager reacts to it directly. That step bypasses the helper and repeats its first calls by hand, so the test checks only the consequences in the model and the manager, not what the port itself announces.

I want the helper to look at the recorded emissions first and wait only if there are none, and then to compare the flag of the latest emission with the presence the caller expects. Simply raising the timeout would not help, because `wait` would still ignore the earlier emission. A separate helper for removal would duplicate the same sequence, so I prefer an expected presence that defaults to true. The existing `announce(port)` calls then keep their form and become stricter, while the removal step can ask for false.

Take the removal with one synchronous emission whose flag is false. With the present body, the spy holds one entry, `wait(3000)` looks for a second one, and the helper returns false after three seconds if none comes. With the new body, the list is not empty, no wait takes place, the flag false equals the expected false, and the helper returns true. Now take an emission with the flag false that arrives during the wait while a test expects the accessory. Today the helper returns true and the test carries on with no accessory. Afterwards false is compared with true, and the test stops at its `QVERIFY`.

If nothing arrives within the three seconds, the helper must still return false, and it must do so before it reads the last entry of an empty list. Should several emissions be recorded by then, the latest one decides, since it describes the port's current view. The removal step should keep its comparison with `{0, 0}` and its polling check, and gain the check that the port announced the accessory as gone. The comment on the helper needs rewording, because it currently suggests that the spy's early creation is enough on its own.

@@ -87,8 +87,9 @@
         // Removing the memory slave and detecting again resets the published state to {0, 0} and
         // stops the manager's polling.
         m_tree->setSlaves({Switch});
-        port.oneWireManager()->updateDeviceList();
-        port.isExtPortDeviceConnected();
+        // The port itself has to report the accessory as gone; the model and the manager follow
+        // from that announcement.
+        QVERIFY(announce(port, false));
         QCOMPARE(m_dm->getTestBoostState(), (stTBState{0, 0}));
         QVERIFY(!tb.isPolling());
     }
@@ -134,15 +135,20 @@
     }
 
 private:
-    // Lets the port find and announce the accessory.
-    static bool announce(ExtPortManager& port)
+    // Lets the port run a detection; true when it announces the accessory as found (`present`)
+    // or as gone (not `present`).
+    static bool announce(ExtPortManager& port, bool present = true)
     {
         port.oneWireManager()->updateDeviceList();
         // The spy is made before `isExtPortDeviceConnected`, so a signal emitted during that call
-        // is still recorded; `wait` returns false if nothing arrives within 3 s.
-        QSignalSpy found(&port, &ExtPortManager::detectedExtPortDevice);
+        // is recorded. `wait` only counts signals that arrive after it is entered, so it is used
+        // only while nothing has been recorded; it returns false if nothing arrives within 3 s.
+        QSignalSpy announced(&port, &ExtPortManager::detectedExtPortDevice);
         port.isExtPortDeviceConnected();
-        return found.wait(3000);
+        if (announced.isEmpty() && !announced.wait(3000))
+            return false;
+        // The signal's second argument tells found from gone; the latest announcement counts.
+        return announced.last().at(1).toBool() == present;
     }
 
     std::unique_ptr<DataModelFixture> m_fixture;
